The opening comment of the U+52B0 to U+575F reading tests promises the first and last row of every block, the rows of note and the one key that breaks the key rule. Nothing holds the list of expected rows to that promise. A row can drop out of it, or appear twice, and the tests still pass with less covered. The tests should fail when a block end is missing, when a row that the range counts pin by code point is missing, when no row has an extreme stroke count, or when another listed key departs from the rule.

The list `kRows` serves one test, `RowsOfNoteThroughLookups`, which hands it to `ExpectRowsThroughLookups`. That function checks the six lookups of every row it is given. It cannot know which rows it should have been given, so a shorter list simply means fewer checks. The opening comment says which rows belong in the list, but that is prose that nothing enforces.

`CountsOfTheRange` works from the other side. It reads the row files through `FileRows`, gathers figures with `StatsOf` and pins sets of code points, such as those without a reading. Those code points are the ones the comment calls rows of note. The two tests share a subject but never meet, because the counts never look at `kRows`.

Take U+551F, which the counts pin as a row without a reading. If its row disappears from `kRows`, the lookup test goes through one row fewer and passes, and the counts still pass because they read the files. The stored strings of that row are then no longer compared through the lookups. With the new check, `Unlisted(s.withoutReading)` returns a vector holding 0x551F, and the comparison with an empty vector fails and prints 21791, its decimal value.

I want the check to derive what it can instead of repeating the list. For the block ends, arithmetic is enough: starting at 0x52B0 and stepping by 100 up to 0x575F gives the twelve first code points, and adding 99 to each gives the last ones. The first block therefore asks for 0x52B0 and 0x5313, and the final one for 0x56FC and 0x575F. For the rows of note, the vectors that `CountsOfTheRange` already computes are the natural source.

A fixed number of rows would be simpler to assert, but it would be a poor guard. It breaks whenever someone adds a useful row, and it stays silent when one row replaces another. Asking which required code points are absent has neither problem, and new rows remain free to join the list.

`Unlisted` returns the absent code points, not a plain yes or no, so that a failure names the row to restore. It also leaves the `EXPECT_EQ` at the place where the requirement is stated, which means the reported line says whether a row without a reading or a neutral-tone row is missing. A linear search of `kRows` for each code point is fine for a list of this size.

Stroke counts need a looser question. Several characters can share the lowest count of 2, and demanding all of them would turn the list into something it does not claim to be. So `ListsStrokes` only asks whether some row has the given count, and I call it with `s.MinStrokes()` and `s.MaxStrokes()`. The figures 2 and 30 stay pinned by the existing expectations.

The neutral-tone rows need similar care. The range may well hold neutral-tone rows that are spelled regularly, and nothing says that they all deserve a place. I therefore ask only for `neutralDeparting`, the four code points whose Zhuyin is not the regular spelling. The rows with Zhuyin outside Bopomofo and the syllabic nasal are also pinned one by one, so these are required too.

The key rule is the other promise in the comment. A key is the Pinyin in capitals without its tone marks, with V for ü, followed by a tone digit, a comma, the stroke count in two digits and a semicolon. `KeyByRule` builds this from the Pinyin and stroke fields of a row. For U+52B0, "miǎo" with "7" strokes gives the letters MIAO, the tone 3 from ǎ and the padded count 07, so the result is "MIAO3,07;", which is the key the row lists.

The one departure is U+5462, where "ne" with 8 strokes gives "NE5,08;" by the rule, while the stored key is "NI2,08;". Today that oddity is only one string among many, and someone tidying the list could take it for a slip. The new test collects every listed key that differs from the rule and expects a map with exactly this entry. A second departing key then fails, and so does a listed U+5462 key that is brought into line with the rule.

Some details of the rule matter. A tone mark can sit on a letter other than the ü, as in "lüè", so plain ü has to become V without setting a tone, while è supplies the 4. A syllable without a mark keeps the starting tone 5, which also covers the rows whose Pinyin is "none". The nasal ň needs its own entry in the table, because it carries a third tone on a consonant. Unmarked letters are lowercase in the first field, so shifting them to capitals by offset is enough.

I keep the key check to the listed rows. The comment suggests that the rule holds for the rest of the range with that one exception, and applying it to all the file rows is tempting, but this would have to be checked against the data first. Within `kRows` both the inputs and the expected keys are literals, so the outcome can be worked out by hand. `DecodeUtf8` already gives the code points I need, and the standard headers this test file includes cover everything else.

Finally, I require strictly ascending code points in `kRows`. That rules out a row listed twice and keeps the block comments meaningful. A loop with `EXPECT_LT` on neighbours prints both values when the order breaks, which helps more than one verdict on the whole list. The comments also need to say that the list is checked, so that anyone about to take a row out knows why a test objects.

@@ -3,7 +3,10 @@
 // stored Zhuyin other than the regular spelling, two-syllable and
 // non-Bopomofo Zhuyin, Bopomofo letters that look like their character, ü,
 // ň, extreme stroke counts, the one key that breaks the key rule), so that a
-// shifted or mistyped row shows.
+// shifted or mistyped row shows. The list itself is checked as well: it holds
+// both ends of every block, the rows that the counts of the range pin by code
+// point and a row of either extreme stroke count, and its keys follow the key
+// rule but for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// In code point order, each code point once. The tests below name the rows
+// that must not drop out.
 const std::vector<ExpectedRow> kRows = {
     // Block U+52B0 to U+5313
     {0x52B0, {"miǎo", "Miǎo", "MIǍO", "ㄇㄧㄠˇ", "7", "MIAO3,07;"}},  // 劰
@@ -90,6 +95,75 @@
 
 TEST(Readings52B0, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+// Those of the given code points that have no row in kRows.
+std::vector<std::uint32_t> Unlisted(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<std::uint32_t> unlisted;
+    for (std::uint32_t codePoint : codePoints)
+        if (std::none_of(kRows.begin(), kRows.end(),
+                         [&](const ExpectedRow& row) { return row.codePoint == codePoint; }))
+            unlisted.push_back(codePoint);
+    return unlisted;
+}
+
+// Whether kRows has a row of the given stroke count.
+bool ListsStrokes(int strokes) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&](const ExpectedRow& row) { return row.fields[4] == std::to_string(strokes); });
+}
+
+// The key that the rule gives a row: the Pinyin in capitals without tone
+// marks, V for ü, then the tone digit (5 without a tone mark), a comma, the
+// stroke count in two digits and a semicolon.
+std::string KeyByRule(const ExpectedRow& row) {
+    struct Marked {
+        char letter;
+        char tone;
+    };
+    static const std::map<char32_t, Marked> kMarked = {
+        {U'ā', {'A', '1'}}, {U'á', {'A', '2'}}, {U'ǎ', {'A', '3'}}, {U'à', {'A', '4'}},
+        {U'ē', {'E', '1'}}, {U'é', {'E', '2'}}, {U'ě', {'E', '3'}}, {U'è', {'E', '4'}},
+        {U'ī', {'I', '1'}}, {U'í', {'I', '2'}}, {U'ǐ', {'I', '3'}}, {U'ì', {'I', '4'}},
+        {U'ō', {'O', '1'}}, {U'ó', {'O', '2'}}, {U'ǒ', {'O', '3'}}, {U'ò', {'O', '4'}},
+        {U'ū', {'U', '1'}}, {U'ú', {'U', '2'}}, {U'ǔ', {'U', '3'}}, {U'ù', {'U', '4'}},
+        {U'ǖ', {'V', '1'}}, {U'ǘ', {'V', '2'}}, {U'ǚ', {'V', '3'}}, {U'ǜ', {'V', '4'}},
+        {U'ň', {'N', '3'}},
+    };
+    std::string key;
+    char tone = '5';
+    for (char32_t c : DecodeUtf8(row.fields[0])) {
+        const auto marked = kMarked.find(c);
+        if (marked != kMarked.end()) {
+            key += marked->second.letter;
+            tone = marked->second.tone;
+        } else if (c == U'ü') {
+            key += 'V';
+        } else {
+            key += static_cast<char>(c - U'a' + U'A');
+        }
+    }
+    const std::string strokes = row.fields[4];
+    return key + tone + "," + (strokes.size() < 2 ? "0" : "") + strokes + ";";
+}
+
+TEST(Readings52B0, RowsOfNoteHoldTheBlockEnds) {
+    std::vector<std::uint32_t> blockEnds;
+    for (std::uint32_t first = 0x52B0; first <= 0x575F; first += 100) {
+        blockEnds.push_back(first);
+        blockEnds.push_back(first + 99);
+    }
+    EXPECT_EQ(Unlisted(blockEnds), std::vector<std::uint32_t>{});
+    // In code point order, and so no row twice.
+    for (std::size_t i = 1; i < kRows.size(); ++i) EXPECT_LT(kRows[i - 1].codePoint, kRows[i].codePoint);
+}
+
+TEST(Readings52B0, KeysOfTheRowsOfNote) {
+    std::map<std::uint32_t, std::string> breaking;
+    for (const ExpectedRow& row : kRows)
+        if (KeyByRule(row) != row.fields[5]) breaking[row.codePoint] = row.fields[5];
+    // The reading "ne" of 8 strokes, where the rule gives "NE5,08;".
+    EXPECT_EQ(breaking, (std::map<std::uint32_t, std::string>{{0x5462, "NI2,08;"}}));
+}
+
 // Bopomofo letters, the three tone marks and the middle dot.
 bool IsZhuyinCharacter(char32_t c) {
     return (c >= U'ㄅ' && c <= U'ㄩ') || c == U'ㄫ' || c == U'ˊ' || c == U'ˇ' || c == U'ˋ' || c == U'·';
@@ -106,6 +180,10 @@
     // Stroke counts from 2 to 30.
     EXPECT_EQ(s.MinStrokes(), 2);
     EXPECT_EQ(s.MaxStrokes(), 30);
+    // kRows holds the rows without a reading and a row of either extreme.
+    EXPECT_EQ(Unlisted(s.withoutReading), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(ListsStrokes(s.MinStrokes()));
+    EXPECT_TRUE(ListsStrokes(s.MaxStrokes()));
 
     // Of the neutral-tone rows, these four store something other than the
     // regular spelling (no dot, or another syllable).
@@ -113,6 +191,7 @@
     std::set_intersection(s.neutralTone.begin(), s.neutralTone.end(), s.departures.begin(), s.departures.end(),
                           std::back_inserter(neutralDeparting));
     EXPECT_EQ(neutralDeparting, (std::vector<std::uint32_t>{0x5462, 0x5463, 0x554A, 0x55ED}));
+    EXPECT_EQ(Unlisted(neutralDeparting), std::vector<std::uint32_t>{});
 
     // Zhuyin that is not Bopomofo (rows without a reading aside): one Latin
     // text, and three strings that begin with the ideograph U+4E28.
@@ -128,6 +207,10 @@
                                {0x540B, "YīngCùn"}, {0x54DF, "丨ㄛ"}, {0x5537, "丨ㄛ"}, {0x55B2, "丨ㄛ"}}));
     // The one row of the syllabic nasal.
     EXPECT_EQ(nasal, (std::vector<std::uint32_t>{0x55EF}));
+    // kRows holds the nasal and the rows that are not Bopomofo.
+    std::vector<std::uint32_t> unusual = nasal;
+    for (const auto& entry : notBopomofo) unusual.push_back(entry.first);
+    EXPECT_EQ(Unlisted(unusual), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
